When the latest release and the latest snapshot are the same version, the list has two rows with one version id. Launching from one row marks that row as installed once the game runs, but the other row still reports the version as not installed until the list is rebuilt. Both rows stand for the same files on disk, so the player sees two contradictory answers.

Rows with the same version id should agree on the installed state once a launch has left its starting phase, and views should be told when another row's state changes. Launch status, step and failure texts must stay with the version that was launched.

The installed flag is cached per row in m_installed, and launchChanged() keeps that cache current while a launch proceeds. Its loop skips each row whose pair.version differs from the version the signal names, and only for the remaining rows does it call isInstalled() and store the answer. The comparison is on VersionType, which distinguishes the latest release, the latest snapshot and a custom id. The file lookup, on the other hand, builds its path from the metadata id: versions, then the id, then the id with ".jar". So the cache is refreshed by one key while its content depends on another.

The two keys diverge when the manifest names one id as both latest release and latest snapshot. VersionManifest puts both of those on top of the list, so probably two rows with different VersionType values and the same metadata.id exist at that point. A launch of one of them installs the files for both, but the loop reaches only one.

Take two rows with id "1.21": row 0 carries release() and row 1 carries snapshot(), and both start with 0 in m_installed. I launch row 0 and its status becomes running with the jar in place. Under the present lines row 0 gets 1 and a dataChanged, while row 1 hits the continue and keeps 0. The only signal that covers row 1 is the OtherBusyRole announcement, sent when the launch became busy, and it says nothing about installation. With the new behaviour the lookup covers rows 0 and 1, both entries become 1, and row 1 gets its own dataChanged for InstalledRole. When the game later ends and the status is idle, the lookup gives 1 again, so row 1 gets no second signal of that kind.

The fix is to choose the rows for the installed lookup by id and leave the choice of rows for the general refresh as it is. A small file-local helper, rowsSharingId(), finds the first row carrying the launched version and returns the numbers of the rows with that row's metadata id. It includes the launched row itself, so one pass updates the whole group. It can be a free function over the row vector, which keeps the class declaration unchanged.

I considered calling rebuild() at the end of a launch instead. That would correct the flags, but it resets the model, so views would drop their indexes for the sake of one boolean on one row. Looking up every row again in launchChanged() would avoid the reset, but it would check the disk for versions that this launch cannot have touched. Loosening the loop's comparison to ids is also wrong: the second row would then be announced as if its launch status had changed, although launches are reported per VersionType.

The announcements therefore stay separate. Rows of the launched version keep their dataChanged without roles, because their step, progress or failure may all have moved. A row of another version is announced for InstalledRole alone, and only if its cached value really differs. I write the cache for the whole group before sending these row signals, so a view that reacts to the first one and reads the second row already gets the new value.

The starting phase stays excluded from the lookup, as today, so progress reports add no disk access. If no row carries the launched version, the helper returns an empty vector and nothing is looked up, which matches the present loop finding no match. With two different ids, say "1.21" and "24w33a", the group is just the launched row and the signals are the same as now. The comment above launchChanged() says that the other rows are not notified when starting turns into running. That stops being true for the installed state, so it has to speak of OtherBusyRole only.

A test should use a manifest whose latest release and snapshot share an id, put the jar in the launcher directory after the model is filled, and report the release as running. Both rows should then give true for InstalledRole, the snapshot row should be announced with that role alone, and its StatusRole should still be idle. Repeating the running report should announce the release row again but not the snapshot row. A third row with a different id should keep its installed value throughout.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace hm {
 
 // Presents the manifest's versions as a flat list, with favourites, install state and launch state
 // taken from the app state. rebuild() refills the rows and the vectors parallel to them whenever
 // the manifest, favourites or launcher directory change; launchChanged() updates rows in place as
-// a launch proceeds. data() answers from those caches first and asks the app state for the current
+// a launch proceeds, and the installed state of other rows with the same version id along with them.
+// data() answers from those caches first and asks the app state for the current
 // launch status for the other roles. The row actions only forward to the app state, whose signals
 // bring the changes back here.
 VersionListModel::VersionListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -84,8 +87,28 @@
            QFileInfo::exists(QString::fromStdString((*directory / "versions" / id / (id + ".jar")).string()));
 }
 
-// Keeps m_busy in step with one version's launch, then refreshes the rows of that version. A
-// change from starting to running leaves the version busy, so the other rows are not notified.
+namespace {
+
+// The numbers of the rows whose metadata id is that of the version's row, this row included; empty
+// when no row carries the version. The latest release and the latest snapshot can be one and the same
+// id, which then has a row for each of them.
+std::vector<size_t> rowsSharingId(const std::vector<VersionRow>& rows, const VersionType& version) {
+    std::vector<size_t> shared;
+    const auto launched = std::find_if(rows.begin(), rows.end(),
+                                       [&version](const VersionRow& row) { return row.pair.version == version; });
+    if (launched == rows.end())
+        return shared;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].pair.metadata.id == launched->pair.metadata.id)
+            shared.push_back(i);
+    return shared;
+}
+
+} // namespace
+
+// Keeps m_busy in step with one version's launch, then refreshes the rows of that version and the
+// installed state of the rows that share its id. A change from starting to running leaves the
+// version busy, so OtherBusyRole is not announced for it.
 void VersionListModel::launchChanged(const VersionType& version) {
     const LaunchStatus& changed = m_appState->launchStatus(version);
     const bool busy = changed.kind == LaunchStatus::Kind::starting || changed.kind == LaunchStatus::Kind::running;
@@ -100,17 +123,28 @@
         if (!m_rows.empty())
             emit dataChanged(index(0), index(count() - 1), {OtherBusyRole});
     }
+    // The installed state belongs to the id, not to the version that was launched. It is not looked
+    // up while the launch is starting, as its files may still be arriving.
+    std::vector<size_t> others; // rows of another version whose installed state has changed
+    if (m_appState->launchStatus(version).kind != LaunchStatus::Kind::starting) {
+        for (const size_t i : rowsSharingId(m_rows, version)) {
+            const char installed = isInstalled(m_rows[i]);
+            if (m_rows[i].pair.version != version && m_installed[i] != installed)
+                others.push_back(i);
+            m_installed[i] = installed;
+        }
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // The loop runs on after a match, so each row that carries this version is refreshed.
         if (m_rows[i].pair.version != version)
             continue;
-        const LaunchStatus& status = m_appState->launchStatus(version);
-        // Only the ends of a launch can change what is installed.
-        if (status.kind != LaunchStatus::Kind::starting)
-            m_installed[i] = isInstalled(m_rows[i]);
         const QModelIndex at = index(static_cast<int>(i));
         // No roles are named, which tells views that all of them may have changed.
         emit dataChanged(at, at);
+    }
+    for (const size_t i : others) {
+        const QModelIndex at = index(static_cast<int>(i));
+        emit dataChanged(at, at, {InstalledRole});
     }
 }
 
